When `Utf8ToUtf16` meets a UTF-8 character that breaks off early, it puts one U+FFFD for every leftover byte. The cut-off pair E2 82 becomes two marks, and an emoji missing its last byte becomes three, so one damaged character reads as several in messages and names.

We want one U+FFFD for the bytes that correctly begin a character before it breaks off, with conversion resuming at the first byte that does not fit. Overlong forms, encoded surrogates, values past U+10FFFF and stray bytes should keep one mark per byte. The strict conversion must accept and refuse exactly what it does today.

The lenient conversion exists so that damaged text can still be shown. Its loops advance by whatever length the decoder reports, and `DecodeUtf8At` documents length 1 for every refusal. The number of U+FFFD marks in the result is therefore the number of refused bytes, not the number of damaged characters. The closing comment of the function says so directly: the cut-off pair E2 82 becomes two U+FFFD.

This matters because the UTF-16 result is what people and callers see. The error description in the help code and the failure text in the device context both go through `Utf8ToUtf16`. If such text was truncated at a byte limit, its last character shows up as two or three marks. The Unicode Standard recommends one mark for the longest run of bytes that begins a valid sequence, and I want that rule here.

The cause is that the present code learns too late, or not at all, how far a sequence was good. The length check `in.size() - at <= extra` refuses a truncated sequence before any following byte is examined. The loop refuses a bad continuation byte without recording how many bytes before it were fine. Only the last statement before the final successful return sets `length` to anything but 1, so no refusal can report more than one byte.

Take E2 82 at the end of a text. E2 matches the three-byte pattern, so `extra` is 2, and two bytes remain. The comparison 2 <= 2 is true, the sequence is refused, and the loop moves on by one byte. Then 82 is decoded as a lead, matches none of the three patterns and is refused as well. One broken character has produced two U+FFFD.

The obvious small fix is to assign `length` inside the loop and leave the other checks alone, but that gives wrong counts for another group of inputs. The sequence ED A0 80 encodes the surrogate 0xD800. Both its following bytes pass the `(next & 0xC0) != 0x80` test, and only the check on the finished value refuses it. With the length already counted, all three bytes would be skipped under one mark. Yet ED A0 cannot begin any valid sequence, so A0 does not belong to a character that was cut off.

The decision about overlong forms, surrogates and values that are too large therefore has to be made at the second byte. That is possible because UTF-8 restricts only that byte, and only after four leads. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After every other valid lead it may be anything from 80 to BF, and the third and fourth bytes always have that full range.

I put this knowledge in a small struct, `Utf8Lead`, filled by `ClassifyUtf8Lead`. It holds the number of following bytes, the bits that the lead contributes, and the bounds for the second byte. An `extra` of 0 means that the byte starts no valid sequence. Leads C0 and C1 fall into that group, since two-byte forms starting with them stay below 0x80, and so does everything from F5 upwards. A separate function keeps the decoder itself down to one loop.

With those ranges in place, the final comparison against `least`, 0x10FFFF and the surrogates has nothing left to catch. The lowest accepted forms are C2 80, E0 A0 80 and F0 90 80 80, which give 0x80, 0x800 and 0x10000. ED 9F BF gives 0xD7FF, just under the surrogates, and F4 8F BF BF gives exactly 0x10FFFF. I drop the old comparison instead of keeping a test that can never succeed, and a comment there explains why none is needed.

The check against the end of the text moves into the loop, as `in.size() - at <= k`. It must be asked for each byte, because a truncated sequence should still count the bytes it has. It remains safe for the same reason as before: `at` is inside the text, so the subtraction cannot wrap. The check also comes before `in[at + k]` is read, so a missing byte is never touched.

Under the new code E2 82 at the end goes as follows. E2 is classified with two following bytes and the full range for the second. For `k` equal to 1 the remaining size 2 is greater than 1, 82 fits, and `length` becomes 2. For `k` equal to 2 the comparison 2 <= 2 is true and the function returns false with length 2. The lenient loop puts one U+FFFD and is at the end of the text.

A second example is F0 9F 98 41, an emoji whose last byte is missing, followed by the letter A. Today the loop refuses the sequence at 41 and reports length 1. After that 9F and 98 are refused on their own, which makes three marks before the A. With the new code 9F and 98 both fit, 41 does not, and the reported length is 3. The result is one mark and then the A, which is not swallowed because only accepted bytes are counted.

The inputs that are wrong from the start keep their counts. C0 AF is refused at C0 and again at AF, so it gives two marks, as it does now. ED A0 80 fails at the second byte with length 1, and the two remaining bytes are stray continuation bytes, so it still gives three. F4 90 80 80 gives four in the same way. A lead directly followed by an ordinary letter also keeps its single mark.

The strict conversion keeps its results. It stops at the first refusal, so the length reported there does not affect it, and the set of accepted sequences is the same as before. That matters for the registry text code, which decodes through `Utf8ToUtf16Strict`. Three comments do need attention: the one at the top of the file, the one above `DecodeUtf8At`, and the one about `reserve`. The reservation itself stays sufficient, because a refused part gives one unit for at least one byte.

Tests should pin the counts for E2 82 alone, E2 82 before a letter, E2 82 before a complete E2 82 AC, and F0 9F 98 at the end. They should also hold C0 AF, ED A0 80 and F4 90 80 80 at one mark per byte, and check the boundary values named above through both the lenient and the strict form. Any existing expectation of two marks for a cut-off pair describes the old behaviour and still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding one code point at a time and appending it in
  * the other encoding. Each loop advances by the length its decoder reports. A decoder that refuses
- * its input reports length 1, so the lenient loops put U+FFFD for that one unit and go on, while
- * the strict loops stop and return false.
+ * its input reports how much of it to skip: one unit of UTF-16, or the bytes of UTF-8 that began a
+ * valid sequence before it broke off, and at least one. The lenient loops put a single U+FFFD for
+ * that part and go on, while the strict loops stop and return false.
  */
 #include "common/Utf16.h"
 
@@ -13,6 +14,42 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// What a UTF-8 lead byte says about its sequence: how many bytes follow it, the bits of the code
+// point it holds itself, and the range the second byte must fall in. `extra` is 0 for a byte that
+// starts no valid sequence.
+struct Utf8Lead
+{
+    std::size_t extra;
+    char32_t bits;
+    char32_t secondLow;
+    char32_t secondHigh;
+};
+
+Utf8Lead ClassifyUtf8Lead(char32_t lead)
+{
+    // C0 and C1 are left out: they could only spell values below 0x80, which take one byte.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, lead & 0x1F, 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        Utf8Lead form{2, lead & 0x0F, 0x80, 0xBF};
+        if (lead == 0xE0)
+            form.secondLow = 0xA0; // anything lower stays below 0x800: an overlong form
+        else if (lead == 0xED)
+            form.secondHigh = 0x9F; // ED A0 is where the surrogates start
+        return form;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        Utf8Lead form{3, lead & 0x07, 0x80, 0xBF};
+        if (lead == 0xF0)
+            form.secondLow = 0x90; // anything lower stays below 0x10000: an overlong form
+        else if (lead == 0xF4)
+            form.secondHigh = 0x8F; // F4 90 is where the values past 0x10FFFF start
+        return form;
+    }
+    // A continuation byte on its own, C0, C1, or anything from F5 up.
+    return {0, 0, 0, 0};
+}
 
 void AppendUtf16(std::u16string& out, char32_t c)
 {
@@ -27,8 +64,8 @@
     }
 }
 
-// The code point of the UTF-8 sequence at `at`, and its length; false (length 1) when the
-// sequence is not valid UTF-8.
+// The code point of the UTF-8 sequence at `at`, and its length; false when the sequence is not
+// valid UTF-8, with the length of the part that correctly begins one (at least 1).
 bool DecodeUtf8At(std::string_view in, std::size_t at, char32_t& c, std::size_t& length)
 {
     const auto lead = static_cast<unsigned char>(in[at]);
@@ -37,34 +74,30 @@
         c = lead;
         return true;
     }
-    std::size_t extra = 0;
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        c = lead & 0x1Fu, extra = 1, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        c = lead & 0x0Fu, extra = 2, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        c = lead & 0x07u, extra = 3, least = 0x10000;
-    } else {
+    const Utf8Lead form = ClassifyUtf8Lead(lead);
+    if (form.extra == 0)
         return false;
-    }
-    // Compared this way the subtraction cannot wrap, since `at` is inside the text: a three-byte
-    // lead with two bytes left gives 2 <= 2 and is refused before the loop reads past the end.
-    if (in.size() - at <= extra)
-        return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
+    c = form.bits;
+    for (std::size_t k = 1; k <= form.extra; ++k) {
+        // Asked for each byte, so that a sequence cut off by the end still counts the bytes it has.
+        // The subtraction cannot wrap, since `at` is inside the text: E2 82 at the end gives 2 <= 2
+        // for the third byte and is refused before that byte is read.
+        if (in.size() - at <= k)
+            return false;
         const auto next = static_cast<unsigned char>(in[at + k]);
-        if ((next & 0xC0) != 0x80)
+        // Only the second byte has a range of its own; those after it may be any of 80 to BF.
+        const char32_t low = k == 1 ? form.secondLow : 0x80;
+        const char32_t high = k == 1 ? form.secondHigh : 0xBF;
+        if (next < low || next > high)
             return false;
         c = (c << 6) | (next & 0x3Fu);
-    }
-    // `least` refuses overlong forms: C0 AF decodes to 0x2F, below the 0x80 a two-byte sequence
-    // must reach.
-    if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
-        return false;
-    // Set only on success. A refused sequence is skipped by one byte, so the cut-off pair E2 82
-    // becomes two U+FFFD in the lenient form.
-    length = extra + 1;
+        // Counted as soon as the byte fits, so a refusal further on reports the bytes up to there:
+        // the cut-off F0 9F 98 is skipped whole and becomes one U+FFFD in the lenient form.
+        length = k + 1;
+    }
+    // The value needs no check of its own: the ranges let no overlong form, surrogate or value past
+    // 0x10FFFF get this far. C0 AF and ED A0 80 are refused with length 1, and since their other
+    // bytes start nothing either, each byte becomes its own U+FFFD.
     return true;
 }
 
@@ -131,7 +164,7 @@
 {
     std::u16string out;
     // Enough for any input: no sequence gives more UTF-16 units than it has bytes, and a refused
-    // byte gives one.
+    // part gives one unit for at least one byte.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t c;
